The Kivo preset table tests can miss or cut short the faults they exist to catch. A duplicated row in an expected table can hide a type that nobody checks. The status-light test promises the co-processor's byte order but compares named fields only. A null animation path ends the transition test early, and in the progress-bar and indicator checks it is undefined behaviour. New progress-bar presets or indicator animations can also go untested unnoticed. Each of these should stop the build or show as an ordinary test failure, with the remaining rows still checked, and no existing check weakened.

These tests pin constant tables to their indexes, so their value depends on two things: that each index is really looked at, and that a wrong entry shows as a readable failure. The present lines fall short on both counts in a few places. None of this means that the tables are wrong today. It means that a later mistake in them, or in the expected rows, could pass unnoticed or produce a confusing result.

The first gap is in the coverage guarantee. The transition test asserts that `std::size(expected)` equals `KivoTransitionTypeMax`, and the status-light test does the same with `KivoStatusLightsTypeMax`. That only counts rows. If someone copies the `KivoTransitionTypeWorkDone` row and forgets to change its type, the count is still 8, the build passes, and `KivoTransitionTypeWorkDone` is checked twice while `KivoTransitionTypeRestDone` is not checked at all. Once the row at position `i` must be for type `i`, the count and the position together prove that each type has exactly one row. For the copied row, position 7 then holds type 6, and the comparison fails.

I could do the position check at compile time by making the arrays `constexpr` and adding a helper template. That is stricter, but it brings in a new abstraction for a simple comparison. An index loop with `EXPECT_EQ(e.type, i)` says the same thing in one line and prints both numbers when it fails. The existing rows are already in enum order, so nothing has to be reordered.

The second gap is the status-light test. Its name says that the lights are blue, green, red as the co-processor takes them, but the loop compares `c.red`, `c.green` and `c.blue` by name. Those comparisons hold whatever order the struct declares its members in. `StatusLightsCommand` is documented as four bytes that go to the co-processor as they are: the preset, then blue, green and red. If the declaration were reordered to red, green, blue, the table would still satisfy the named checks while the device received red and blue exchanged.

The rest entry shows this well because its channels all differ. It has red 10, green 150 and blue 5, with the static-colour preset, whose value is 1. In memory it has to be 1, 5, 150, 10. With a red-first struct it would be 1, 10, 150, 5, and the present checks would still pass. Copying the object into a four-byte array and comparing that with the expected sequence catches the difference. I keep the named comparisons, because they say directly which channel is mistyped, and I assert the size so that padding or an extra member stops the build.

For the byte view I use `std::memcpy` into a `std::array` rather than `memcmp`. Both are well defined for a plain struct of `uint8_t` members, but with an array gtest prints both byte sequences on failure, while `memcmp` yields only a nonzero number. The expected preset is an enum, so it needs an explicit cast to `uint8_t` inside the braces to avoid a narrowing conversion. This is what calls for the `<array>` and `<cstring>` headers.

The third gap is how null paths are handled. In the transition loop, `ASSERT_NE(p.mask_file, nullptr)` protects the comparison with a `std::string`, but it leaves the whole test. If the mask for `KivoTransitionTypeAutomatic` were null, the six types after it would never be checked in that run. The progress-bar and indicator checks have no protection at all: comparing a null `const char*` with a `std::string` is undefined behaviour and would probably crash the test program instead of naming the bad entry.

`EXPECT_STREQ` fits all of these cases. It compares contents, accepts a null pointer on either side, and reports a null against a real path as an ordinary mismatch. The expected side is never null, so a null path always fails and the loop goes on to the next row. In the transition test it therefore replaces both the assertion and the comparison without loosening either. The temporary string behind `c_str()` lives until the end of the full expression that makes the comparison, so its pointer is valid there.

The last gap is the progress-bar and indicator test, which checks each entry by hand with no tie to the enum sizes. A third progress-bar preset or a fifth indicator state would compile and remain untested. Putting these entries into small expected tables, with the same count and position checks as the other tests, makes them follow the same rule. The paths and the colours `#4A0000` and `#003B28` stay exactly as they are. The indicator has a single transition, so a table for it would be excessive; asserting that `TimerIndicatorTransitionMax` is 1 is enough to make whoever adds a second one come back here.

These are tests themselves, so what matters is that they still accept the current tables and reject the faults above. The expected paths, colours and channel values are the ones already compared, so the only new demands are row order, enum counts, and the size and layout of the command. The declared types meet those: the command is four `uint8_t` members in the documented order, and the enums have two progress-bar presets, four indicator states and one transition. To confirm that the new checks work, it is enough to null a path or duplicate a row locally and look at the failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -45,7 +47,10 @@
     };
     // Adding a transition type without a row here stops the build.
     static_assert(std::size(expected) == KivoTransitionTypeMax);
-    for(const auto& e : expected) {
+    for(size_t i = 0; i < std::size(expected); i++) {
+        const auto& e = expected[i];
+        // Row i is for type i, so a repeated row cannot hide a type that has none.
+        EXPECT_EQ(e.type, i);
         // Failures are labelled with the type's number.
         SCOPED_TRACE(e.type);
         const TransitionOverlayPreset& p = KIVO_TRANSITION_PRESETS[e.type];
@@ -59,10 +64,8 @@
             EXPECT_EQ(p.mask_file, nullptr);
             EXPECT_EQ(rgb(p.color), "#000000");
         } else {
-            // ASSERT ends the test on a null path, before it is compared with a std::string.
-            ASSERT_NE(p.mask_file, nullptr);
-            // The path's contents are compared, because the right side is a std::string.
-            EXPECT_EQ(p.mask_file, dir + e.mask);
+            // Compares the contents; a null path fails here and the next rows are still checked.
+            EXPECT_STREQ(p.mask_file, (dir + e.mask).c_str());
         }
     }
 }
@@ -79,7 +82,10 @@
     };
     // The row count must match the number of light types, or the build stops.
     static_assert(std::size(expected) == KivoStatusLightsTypeMax);
-    for(const auto& e : expected) {
+    for(size_t i = 0; i < std::size(expected); i++) {
+        const auto& e = expected[i];
+        // Row i is for type i, so each type has its row.
+        EXPECT_EQ(e.type, i);
         SCOPED_TRACE(e.type);
         // Each light type's preset and its three channel bytes are checked at that type's index.
         const StatusLightsCommand& c = KIVO_STATUS_LIGHTS_COMMANDS[e.type];
@@ -87,24 +93,56 @@
         EXPECT_EQ(c.red, e.red);
         EXPECT_EQ(c.green, e.green);
         EXPECT_EQ(c.blue, e.blue);
+        // The names alone do not show the order in memory, which is what the co-processor gets.
+        const std::array<uint8_t, 4> wire = {static_cast<uint8_t>(e.preset), e.blue, e.green, e.red};
+        std::array<uint8_t, 4> bytes = {};
+        static_assert(sizeof(StatusLightsCommand) == sizeof(bytes));
+        std::memcpy(bytes.data(), &c, sizeof(bytes));
+        EXPECT_EQ(bytes, wire);
     }
 }
 
 TEST(KivoPresets, ProgressBarsAndIndicatorAnimations) {
     const std::string dir = "/ext/apps_assets/kivo/animations/";
     // Both progress bar presets are checked for their animation path and trough colour.
-    EXPECT_EQ(KIVO_PROGRESS_BAR_PRESETS[KivoProgressBarPresetWork].file_path, dir + "progress_bar_kivo_71x1.anim");
-    EXPECT_EQ(rgb(KIVO_PROGRESS_BAR_PRESETS[KivoProgressBarPresetWork].trough_color), "#4A0000");
-    EXPECT_EQ(KIVO_PROGRESS_BAR_PRESETS[KivoProgressBarPresetRest].file_path, dir + "progress_bar_rest_71x1.anim");
-    EXPECT_EQ(rgb(KIVO_PROGRESS_BAR_PRESETS[KivoProgressBarPresetRest].trough_color), "#003B28");
+    const struct {
+        KivoProgressBarPresetIndex type;
+        const char* file;
+        const char* trough;
+    } bars[] = {
+        {KivoProgressBarPresetWork, "progress_bar_kivo_71x1.anim", "#4A0000"},
+        {KivoProgressBarPresetRest, "progress_bar_rest_71x1.anim", "#003B28"},
+    };
+    static_assert(std::size(bars) == KivoProgressBarPresetMax);
+    for(size_t i = 0; i < std::size(bars); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].type, i);
+        const ProgressBarPreset& p = KIVO_PROGRESS_BAR_PRESETS[bars[i].type];
+        EXPECT_STREQ(p.file_path, (dir + bars[i].file).c_str());
+        EXPECT_EQ(rgb(p.trough_color), bars[i].trough);
+    }
 
     // The four state animations and the Off-to-Simple transition of the indicator are checked.
     const TimerIndicatorAnimSources& s = KIVO_TIMER_INDICATOR_ANIM_SOURCES;
-    EXPECT_EQ(s.states[TimerIndicatorStateWork], dir + "kivo_label_40x14.anim");
-    EXPECT_EQ(s.states[TimerIndicatorStateRest], dir + "rest_label_40x14.anim");
-    EXPECT_EQ(s.states[TimerIndicatorStateWorkBig], dir + "kivo_label_70x14.anim");
-    EXPECT_EQ(s.states[TimerIndicatorStateRestBig], dir + "rest_label_70x14.anim");
-    EXPECT_EQ(s.transitions[TimerIndicatorTransitionOffToSimple], dir + "kivo_label_transition_70x14.anim");
+    const struct {
+        TimerIndicatorState type;
+        const char* file;
+    } states[] = {
+        {TimerIndicatorStateWork, "kivo_label_40x14.anim"},
+        {TimerIndicatorStateRest, "rest_label_40x14.anim"},
+        {TimerIndicatorStateWorkBig, "kivo_label_70x14.anim"},
+        {TimerIndicatorStateRestBig, "rest_label_70x14.anim"},
+    };
+    static_assert(std::size(states) == TimerIndicatorStateMax);
+    for(size_t i = 0; i < std::size(states); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(states[i].type, i);
+        EXPECT_STREQ(s.states[states[i].type], (dir + states[i].file).c_str());
+    }
+    // A second transition needs its own check here.
+    static_assert(TimerIndicatorTransitionMax == 1);
+    EXPECT_STREQ(s.transitions[TimerIndicatorTransitionOffToSimple],
+                 (dir + "kivo_label_transition_70x14.anim").c_str());
 }
 
 } // namespace
